When RequireNonInteractive fails and just one of user name and password is set, its error lists the general ways to sign in without a person, as if neither were set. Make the message also say which of the two is missing, so a half-configured job is quick to correct.

RequireNonInteractive returns when CanLoginNonInteractively() is true, and otherwise throws one fixed text: the caller's message, WaysWithoutPerson and ", or an earlier login". The credentials do not influence that text. Someone who has set a user name but forgotten the password, or whose password arrives empty, is told to set both, although one is already there. The settings know the difference, because EnvConfig returns an empty string from GetUsername or GetPassword when that value is not set.

I add the detail at the end of the text, so that it still begins with the caller's message and the general advice stays intact. The detail says "user name" and "password" instead of naming variables, because a setting can also come from the configuration file. It must not include either value. HasCredentials is not enough here: it only tells whether both are set, so I compare the emptiness of the two values.

With the message "nightly run", a user name and no password, the present text is "nightly run: set VARNEL_TOKEN, or VARNEL_USERNAME and VARNEL_PASSWORD, or an earlier login". The new text is the same, followed by " (a user name is set, but no password)". With neither value set, the helper returns an empty string and the text stays exactly as it is now. A password without a user name gets the mirrored wording.

The description needs an EnvConfig of its own, since the function is static and has no handler's config. CanLoginNonInteractively probably reads the same settings, so I hold a SettingsReading across both. The configuration file is then opened at most once, and the explanation cannot come from a different version of it than the decision. Constructing EnvConfig can throw for unusable settings, which the function's contract already allows. A test should pin down both half-configured cases and the unchanged text without credentials, and check that the value that is set does not appear in the message.

@@ -28,6 +28,20 @@
 #include "TokenVariable.h"
 
 namespace VarnelBase {
+
+namespace {
+
+// Says which of user name and password is missing when only the other is set; empty otherwise. The
+// values themselves are not shown.
+std::string DescribeHalfCredentials(const EnvConfig& config) {
+    const bool hasUsername = !config.GetUsername().empty();
+    const bool hasPassword = !config.GetPassword().empty();
+    if (hasUsername == hasPassword) { return ""; }
+    return hasUsername ? " (a user name is set, but no password)"
+                       : " (a password is set, but no user name)";
+}
+
+} // namespace
 
 // Members are initialized in declaration order, so config is read before the identity strings and
 // the callback server are set up.
@@ -122,10 +136,13 @@
 }
 
 void AuthHandler::RequireNonInteractive(const std::string& message) {
+    // The decision and its explanation come from the same reading of the configuration file.
+    const SettingsReading reading;
     if (CanLoginNonInteractively()) { return; }
     // With message "uploading", the text begins "uploading: " and goes on to name the ways to do
-    // without a person.
-    throw std::runtime_error(message + ": " + WaysWithoutPerson + ", or an earlier login");
+    // without a person. It ends with what is missing if the credentials are set only in part.
+    throw std::runtime_error(message + ": " + WaysWithoutPerson + ", or an earlier login" +
+                             DescribeHalfCredentials(EnvConfig()));
 }
 
 bool AuthHandler::IsTokenExpired(const std::string& accessToken) {
